With several gloves capturing at once, the console only looks at the first source in list order that awaits confirmation. If that prompt is already answered but its next progress has not arrived, or it has no request id, the operator's line for another source's open prompt stays unread. The worker should pass over such prompts and serve the next open one. Once console input has ended, an answered prompt must still hold back later sources, so the hand-over does not come too early; one without a request id need not. Choosing the prompt and interpreting the answer should also stand apart from the loop.

When there is nothing to draw, the loop walks `input.sources`, finds the first source whose session is `Running` and whose stage is `AwaitingConfirmation`, stores it in `prompting` and `awaiting`, and breaks. Only afterwards does it ask whether that prompt can be served. If the stage has no `request_id()`, or if its `PromptKey` is already in `answered`, the pass calls `wait_for_update` and starts again.

The cause of the problem is that order of decisions. The search stops at the first source that looks open, while the checks that decide whether the console can do anything with it come after the `break`. A source that fails those checks therefore hides every source behind it in the list, although those may have prompts that nobody has answered.

An answered prompt stays in the table as awaiting until the next progress value for its source arrives. That is normally a short time, but its length depends on the capture and its publisher, not on this thread. If the capture is slow to report, the second source's operator presses Enter and nothing happens. A stage that awaits confirmation without a request id is worse, because nothing the console does can move it on.

Take two sources, `glove-left` and `glove-right`, in that order, both awaiting required stages in session `s1`, with request ids `r1` and `r2`. The operator enters an empty line and the left prompt is confirmed, so `answered` holds (`glove-left`, `s1`, `r1`). On the next pass the present search picks `glove-left` again, finds the key in `answered`, and waits. A second empty line stays unread for as long as the table shows the left stage as awaiting.

With the new search, the same second pass reaches `glove-left`, sees that its key is answered, and goes on to `glove-right`. Its key (`glove-right`, `s1`, `r2`) is not in the set, so that prompt is returned, the reader is polled, and the second line confirms `r2`. The left source's update can arrive before or after this without affecting the right one.

So the servability checks have to move into the search itself. I want a function, `next_prompt`, that returns the first prompt the console can act on, or nothing. It returns the source, its progress and the key together in an `OpenPrompt`, because the later steps need all three. The two pointers refer to the source list and the progress table. That is safe because the table is only changed in passes that take an update, and no prompt is kept from one pass to the next.

The smaller alternative is to add the two conditions to the existing loop. That would work, but the key would then have to be built inside the loop and carried out of it next to two raw pointers, and the rule for ended input would add another branch. The prompt half of this function already mixes choosing, reading, deciding and acting, so I prefer to give the choice a name and leave the loop with one test for "nothing to serve".

The end of input needs care. `hand_over` gives up the console's claim on the capture interaction so that the application can answer instead, and it is called at most once. Right after the input ends, the capture that was just cancelled may still look awaiting to whoever announces captures. If the search passed over that answered prompt and found another source already waiting, the hand-over would happen immediately, while the cancelled capture could still be announced.

For that reason `next_prompt` takes `input_ended`. When it is true and the search meets an answered prompt, it returns nothing instead of going on, which matches the present result for a source earlier in the list. In the example, if the input ends at `r1`, the left capture is cancelled and `glove-right` is not considered until the left source's progress changes. I do not extend the rule to answered prompts later in the list, because today those do not delay an earlier source either.

A prompt without a request id is passed over in both modes. The console never sent an action for it, so there is no recent cancellation to wait for. One visible consequence is that after the end of input, such a stage no longer stops a later source's unanswered prompt from leading to the hand-over. I think that is right, since the later capture would otherwise wait for an answer that cannot come.

There is also a small change in where a line can go. If the operator skips an optional stage on the left and the left source then opens another prompt, a quickly typed second line may now reach the right source's prompt first. Previously it waited for the left source's update. The line still goes to a prompt that is open and unanswered, and list order still decides between two of those. In the same way, an end of input that follows an answer on the left can now cancel the right source's capture without waiting for the left one to move on.

Interpreting the line is the other piece worth separating. Today a `skip` flag is set inside nested conditions with a `continue` in the middle. A function `read_answer` can return one of three results: confirm, skip or unclear. For an optional stage, ` N ` is trimmed and lowered to `n` and still means skip, `Y` still confirms, and `maybe` still sends no action. For a stage that is not optional, any line confirms, including an empty one.

The actions themselves keep their arguments: the source and the request id go to `cancel`, `skip` or `confirm`, now taken from the chosen prompt. A refused `skip` or `confirm` still increments `failed_actions` and leaves the key out of `answered`, so that prompt can be tried again. A refused `cancel` is still counted, and its key is still recorded. The key is moved into the set only after its request id has been used for the call, which matters because `request()` now reads from the key.

Tests should use two sources and a control service that accepts a confirmation without publishing anything afterwards. Two lines should then confirm both requests, in list order. A second case should place a stage without a request id in front of an ordinary prompt and expect the latter to be answered. A third should end the input with both prompts open and check that only the first capture is cancelled and that `hand_over` is not called until that source reports new progress. The file comment also has to say which prompts are passed over, since "the first open prompt" would no longer be precise.

@@ -1,6 +1,9 @@
 // The body of the thread "movra-terminal-progress": draws the retained
 // progress, then per pass takes one handed-over value and draws it, or, with
-// nothing to draw, serves the first open capture prompt from the console.
+// nothing to draw, serves from the console the first open capture prompt, in
+// source order, that no action was sent for. A prompt already answered, whose
+// source has not reported again yet, and one without a request id are passed
+// over, so they do not hold up the prompts of the other sources.
 // Once the console's input has ended (or fails) it can never answer: the
 // prompt then open is cancelled, the operator told so once, and no further
 // prompt is drawn or cancelled in the run, so an input at its end (/dev/null,
@@ -23,12 +26,36 @@
 
 using algorithms::CaptureProgress;
 using algorithms::CaptureSessionState;
+using algorithms::CaptureStageProgress;
 using algorithms::CaptureStageState;
 
 // (source, session id, request id) of a prompt an action was sent for.
 using PromptKey = std::tuple<std::string, std::string, std::string>;
 
+// A prompt the console can act on. It points into the source list and the
+// progress table, so it holds only for the pass that found it.
+struct OpenPrompt {
+  const SourceId* source;
+  const CaptureProgress* progress;
+  PromptKey key;
+
+  [[nodiscard]] const std::string& request() const { return std::get<2>(key); }
+};
+
+// What the operator's line asks for.
+enum class PromptAnswer { Confirm, Skip, Unclear };
+
 std::string answer_of(std::string_view line) { return text::ascii_lower(trim_unicode_whitespace(line)); }
+
+// Any line confirms a stage that is not optional; an optional one takes "y"
+// or "n", in either case and with white space around it.
+PromptAnswer read_answer(const CaptureStageProgress& stage, std::string_view line) {
+  if (!stage.optional()) return PromptAnswer::Confirm;
+  const std::string answer = answer_of(line);
+  if (answer == "y") return PromptAnswer::Confirm;
+  if (answer == "n") return PromptAnswer::Skip;
+  return PromptAnswer::Unclear;
+}
 
 void forget_answers(std::set<PromptKey>& answered, const std::string& source,
                     const std::string* keep_session) {
@@ -40,6 +67,31 @@
       ++it;
     }
   }
+}
+
+// The first prompt, in list order, that awaits an answer and that no action
+// was sent for; nothing when there is none. Once the input has ended, an
+// answered prompt holds back the sources after it until its own source
+// reports again: the capture cancelled at that end may still look awaiting,
+// and the hand-over must not come before it is gone.
+std::optional<OpenPrompt> next_prompt(const std::vector<SourceId>& sources,
+                                      const std::unordered_map<SourceId, CaptureProgress>& table,
+                                      const std::set<PromptKey>& answered, bool input_ended) {
+  for (const SourceId& source : sources) {
+    const auto found = table.find(source);
+    if (found == table.end()) continue;
+    const CaptureProgress& p = found->second;
+    if (p.session_state() != CaptureSessionState::Running ||
+        p.stage().state() != CaptureStageState::AwaitingConfirmation) {
+      continue;
+    }
+    const std::optional<std::string>& request = p.stage().request_id();
+    if (!request) continue;  // no action can name it
+    PromptKey key{source.text(), p.session_id(), *request};
+    if (!answered.contains(key)) return OpenPrompt{&source, &p, std::move(key)};
+    if (input_ended) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,27 +153,9 @@
       continue;
     }
 
-    // Nothing to draw: the first source, in list order, awaiting confirmation.
-    const SourceId* prompting = nullptr;
-    const CaptureProgress* awaiting = nullptr;
-    for (const SourceId& source : input.sources) {
-      const auto found = table.find(source);
-      if (found == table.end()) continue;
-      const CaptureProgress& p = found->second;
-      if (p.session_state() == CaptureSessionState::Running &&
-          p.stage().state() == CaptureStageState::AwaitingConfirmation) {
-        prompting = &source;
-        awaiting = &p;
-        break;
-      }
-    }
-    if (prompting == nullptr || !awaiting->stage().request_id()) {
-      input.shared->wait_for_update(*input.cancelled);
-      continue;
-    }
-    const std::string& request = *awaiting->stage().request_id();
-    PromptKey key{prompting->text(), awaiting->session_id(), request};
-    if (answered.contains(key)) {
+    // Nothing to draw: the next prompt still without an answer.
+    std::optional<OpenPrompt> prompt = next_prompt(input.sources, table, answered, input_ended);
+    if (!prompt) {
       input.shared->wait_for_update(*input.cancelled);
       continue;
     }
@@ -139,24 +173,18 @@
       continue;
     }
     if (poll.kind == ConsolePoll::Kind::EndOfInput || poll.kind == ConsolePoll::Kind::Error) {
-      if (!input.control->cancel(*prompting, request)) ++report.failed_actions;
-      answered.insert(std::move(key));
+      if (!input.control->cancel(*prompt->source, prompt->request())) ++report.failed_actions;
+      answered.insert(std::move(prompt->key));
       input_ended = true;
       renderer.end_live_line(out);
       write_terminal(out, std::string(kConsoleInputEndedText));
       continue;
     }
-    bool skip = false;
-    if (awaiting->stage().optional()) {
-      const std::string answer = answer_of(poll.text);
-      if (answer == "n") {
-        skip = true;
-      } else if (answer != "y") {
-        continue;  // not an answer: the same prompt is read again
-      }
-    }
-    const auto done =
-        skip ? input.control->skip(*prompting, request) : input.control->confirm(*prompting, request);
+    const PromptAnswer answer = read_answer(prompt->progress->stage(), poll.text);
+    if (answer == PromptAnswer::Unclear) continue;  // not an answer: the prompt stays open
+    const bool skip = answer == PromptAnswer::Skip;
+    const auto done = skip ? input.control->skip(*prompt->source, prompt->request())
+                           : input.control->confirm(*prompt->source, prompt->request());
     if (!done) {
       ++report.failed_actions;
       continue;
@@ -164,9 +192,9 @@
     if (skip) {
       renderer.end_live_line(out);
     } else {
-      render_collection_start(renderer, out, *awaiting);
-    }
-    answered.insert(std::move(key));
+      render_collection_start(renderer, out, *prompt->progress);
+    }
+    answered.insert(std::move(prompt->key));
   }
   renderer.end_live_line(out);
   return report;
